The network health tests script their probes through four separate flags. Two of them override the others in an order that only the probe bodies reveal, and that order is written out twice. A reader has to combine the flags to know what a probe reports, and the flags cannot make just one probe refuse. The tests also repeat the start-up sequence and runs of identical time steps. Make it plain at each point what each probe sees, and cut this repetition. The checks, the probe passes and the expected results must stay as they are.

The fixture describes two probes, the STUN exchange and the health page, with four booleans: `stunOk`, `healthOk`, `refused` and `notSent`. The first two belong to one probe each, and the other two cover both probes at once. Nothing at the declarations says how they combine. That is decided inside the lambdas assigned to `env.probes.stun` and `env.probes.health`, which carry the same decision twice.

The decision is a precedence. If `notSent` is set, a probe returns `ProbeResult::NotSent()`, whatever else is set. Otherwise, if `refused` is set, it returns `ProbeResult::Refused()`. Only when both are clear does the probe's own flag count. So `f.healthOk = false` followed later by `f.refused = true` means a refusal from both, and the earlier silence has no effect. A reader of a test has to carry that history along.

The last part of the test for probes that are never sent shows the cost. It clears `notSent`, sets `refused`, lets 15 seconds pass, and then sets `notSent` again while `refused` is still true. The last pass sends nothing only because `notSent` is tested first in the lambdas. If someone swapped those two checks, the test would quietly describe a different situation, and nothing at the assignment would hint at it.

The program already has a type for what a probe saw. `ProbeResult` holds an answer, silence, a refusal or nothing sent, and it converts implicitly from a bool for the first two. The four flags are a second encoding of the same thing. I therefore want the fixture to hold one `ProbeResult` per probe, `stunSees` and `healthSees`, both starting as `true`, and each lambda to count its call and return its value. The precedence then disappears, because there is nothing left to combine.

One alternative is to keep the flags and move the shared decision into a helper that both lambdas call. That removes the duplicated code but keeps the hidden order and the inability to let one probe refuse while the other answers. Another is an enum for the four outcomes, but it would only be translated straight back into `ProbeResult`. Storing the value itself is shorter than either.

Most of the tests give both probes the same outcome, so I add a small `BothSee` that assigns one result to both. Where a test treats the probes differently, it assigns `stunSees` or `healthSees` directly. In the loop over eight passes, `pass % 3 != 1` still drives the STUN side and `pass % 4 != 2` the health side. At pass 1 the STUN value becomes false and the health value true; at pass 2 it is the other way round. Those are the same outcomes the old flags give, since neither `refused` nor `notSent` is set in that loop.

Two sequences need care, because an assignment now replaces the outcome instead of layering over it. In the refusing-service test, the present code clears `refused` and falls back to `stunOk` and `healthOk`, which are still true there, so the equivalent is `BothSee(true)`. Next, only the health page goes silent, which is `healthSees = false`. When `refused` is set again, both probes refuse regardless of the health flag, and `BothSee(ProbeResult::Refused())` says the same without relying on the override.

In the silent-service test both probes fail, and then only STUN recovers. Today `stunOk` goes back to true while `healthOk` stays false. With the new values, `BothSee(false)` followed by `stunSees = true` leaves the health page silent, so the recovery still rests on a single answer. That matters because the comment there says that one answer shows the network carries replies. Using `BothSee(true)` at that point would weaken the test even though it would probably still pass.

The atomics go as well. The fixture uses a `ManualSerialQueue` as its worker, and that queue runs its tasks only inside `RunPending` or `RunDue`, on the caller's thread. The main executor is the manual one and behaves the same way. The probes therefore run on the test's own thread, and plain ints and plain `ProbeResult` members are enough. Keeping `std::atomic` would suggest a concurrency that the fixture does not have, and with it gone the `<atomic>` include has no purpose either.

The second kind of repetition is start-up. Several tests call `f.health->Start()` and then `f.Settle()`, which runs the first probe pass before anything is checked. I fold the pair into `Start()` on the fixture, with a comment saying that the first pass has run when it returns. The probe results have to be set before that call in the tests that begin with silence, a refusal or nothing sent, and I keep that order.

The third is time. The cadence test moves on 3 seconds three times in a row in two places, and the test with the link down moves on 15 seconds twice. These cannot be collapsed into one longer step. `Elapse` advances the main executor, and only the `Settle()` after it runs the worker queue where the probes sit. A single 9-second step would give the probe loop one chance to run its worker, so it would probably count fewer passes than three 3-second steps.

So `Elapse` gains a second parameter, `times`, defaulting to 1, and repeats both the advance and the settling. `Elapse(3, 3)` therefore performs the same three rounds as before: the urgent sequence still goes from 5 health calls to 8, and the 15-second delay started earlier still comes due within those steps. Existing calls with one argument run the loop body once and behave as they do now. I put the reason for the separate steps in the comment, since otherwise someone may be tempted to multiply the numbers together.

No expectation changes, because this is only about how the situations are set up. The call counts, the state and banner checks, the log lines and the explanatory messages all stay, and they pin the equivalence down: a wrongly translated step would tend to show up as a different call count or state. The two most telling checks are the jump to 8 calls and the one saying that a pass that sent nothing takes no refusal back.

I considered adding a case in which only one probe refuses, since the separate values now allow it. It would be a useful check, but it is a new expectation and not a simplification, so I leave it out. What this work should deliver is tests where the outcome of each probe can be read from the last assignment to it, with the same coverage as today.

@@ -7,8 +7,6 @@
 #include "platform/testing/StandIn.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 namespace Quorvane::Health {
 namespace {
@@ -73,10 +71,11 @@
   Platform::ManualSerialQueue worker;
   Platform::ScriptedPathMonitor monitor;
   Platform::MemorySettings settings;
-  std::atomic<int> stunCalls{0}, healthCalls{0};
-  std::atomic<bool> stunOk{true}, healthOk{true};
-  std::atomic<bool> refused{false}; // the probes' far hosts refuse (nothing listens there)
-  std::atomic<bool> notSent{false}; // the probes never leave the device (no trust file)
+  int stunCalls = 0, healthCalls = 0;
+  // What each probe sees from its next run on: an answer (true), silence (false), a refusal
+  // (nothing listens at the far host) or nothing sent (no trust file). Plain values: the manual
+  // worker queue runs the probes on the test's own thread.
+  ProbeResult stunSees = true, healthSees = true;
   std::vector<std::string> healthUrls;
   std::vector<std::string> lines;
   std::vector<State> changes;
@@ -93,16 +92,12 @@
                                    .log = [this](std::string_view l) { lines.emplace_back(l); }};
     env.probes.stun = [this] {
       ++stunCalls;
-      if (notSent)
-        return ProbeResult::NotSent();
-      return refused ? ProbeResult::Refused() : ProbeResult(stunOk.load());
+      return stunSees;
     };
     env.probes.health = [this](const std::string& url) {
       ++healthCalls;
       healthUrls.push_back(url);
-      if (notSent)
-        return ProbeResult::NotSent();
-      return refused ? ProbeResult::Refused() : ProbeResult(healthOk.load());
+      return healthSees;
     };
     health = std::make_unique<NetworkHealth>(env);
     health->SetOnChange([this](State s) { changes.push_back(s); });
@@ -115,10 +110,24 @@
     monitor.Push({satisfied, kind});
     Settle();
   }
-  // Moves time on by `seconds` and runs the delays that come due.
-  void Elapse(double seconds) {
-    main.Advance(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+  // Starts the monitor; its first probe pass has run on return.
+  void Start() {
+    health->Start();
     Settle();
+  }
+  // Both probes see `result` from their next run on.
+  void BothSee(const ProbeResult& result) {
+    stunSees = result;
+    healthSees = result;
+  }
+  // Moves time on by `seconds` and runs the delays that come due, `times` times over. Several
+  // steps are not one long one: the probes wait on the worker queue, which runs only after each
+  // step.
+  void Elapse(double seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      main.Advance(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+      Settle();
+    }
   }
 };
 
@@ -163,8 +172,7 @@
 
 TEST(NetworkHealthTest, PathUpdatesAndReports) {
   Fixture f;
-  f.health->Start();
-  f.Settle();
+  f.Start();
   f.lines.clear();
   f.Path(true, "wifi");
   EXPECT_TRUE(f.lines.empty()) << "the first satisfied path only records its interface";
@@ -194,8 +202,7 @@
 
 TEST(NetworkHealthTest, ProbeCadenceAndUrgentReasons) {
   Fixture f;
-  f.health->Start();
-  f.Settle();
+  f.Start();
   EXPECT_EQ(f.stunCalls, 1) << "the first probe runs at once";
   EXPECT_EQ(f.healthCalls, 1);
   f.Elapse(14.9);
@@ -213,18 +220,14 @@
   EXPECT_EQ(f.healthCalls, 4) << "3 s while urgent";
   f.Elapse(3);
   EXPECT_EQ(f.healthCalls, 5);
-  f.Elapse(3);
-  f.Elapse(3);
-  f.Elapse(3); // the old 15 s delay comes due too: its loop has ended
+  f.Elapse(3, 3); // the old 15 s delay comes due too: its loop has ended
   EXPECT_EQ(f.healthCalls, 8);
 
   f.health->SetUrgent(false, "connect");
   f.health->SetUrgent(false, "reconnect");
   f.Settle();
   int calls = f.healthCalls;
-  f.Elapse(3);
-  f.Elapse(3);
-  f.Elapse(3);
+  f.Elapse(3, 3);
   EXPECT_EQ(f.healthCalls, calls) << "back to 15 s (the last urgent loops have ended)";
   f.Elapse(6);
   EXPECT_EQ(f.healthCalls, calls + 1);
@@ -232,17 +235,14 @@
 
 TEST(NetworkHealthTest, ProbeResultsAndTheLinkDown) {
   Fixture f;
-  f.stunOk = false;
-  f.healthOk = false;
-  f.health->Start();
-  f.Settle();
+  f.BothSee(false);
+  f.Start();
   EXPECT_EQ(f.health->State(), State::unstable) << "one pass failing both probes";
   EXPECT_EQ(f.lines.back(), "[NetHealth] state=unstable failing=udp,rendezvous");
 
   f.Path(false, "wifi");
   int calls = f.healthCalls;
-  f.Elapse(15);
-  f.Elapse(15);
+  f.Elapse(15, 2);
   EXPECT_EQ(f.healthCalls, calls) << "nothing is sent while the link is down";
   f.Path(true, "wifi");
   f.Elapse(15);
@@ -254,9 +254,8 @@
 // finds no problem of its own network); the banner names the service instead, until it answers.
 TEST(NetworkHealthTest, RefusingServiceIsBlamedNotTheDevicesNetwork) {
   Fixture f;
-  f.refused = true;
-  f.health->Start();
-  f.Settle();
+  f.BothSee(ProbeResult::Refused());
+  f.Start();
   EXPECT_EQ(f.health->State(), State::good);
   EXPECT_TRUE(f.health->ServiceDown());
   EXPECT_FALSE(f.health->Tracker().HadProblem(0, f.clock.WallSeconds()));
@@ -269,20 +268,20 @@
   EXPECT_EQ(f.lines.back(), "[NetHealth] the network is fine; the service refuses: udp rendezvous");
 
   // One source refusing is no outage; an API refusal with the health page makes two again.
-  f.refused = false;
+  f.BothSee(true);
   f.Elapse(15);
   EXPECT_FALSE(f.health->ServiceDown());
   EXPECT_EQ(f.lines.back(), "[NetHealth] the service answers again");
   EXPECT_EQ(f.health->Banner(), nlohmann::json({{"state", "good"}}));
   f.health->RecordRefused(S::api);
   EXPECT_FALSE(f.health->ServiceDown());
-  f.healthOk = false;
+  f.healthSees = false;
   f.Elapse(15);
   EXPECT_FALSE(f.health->ServiceDown()) << "a health page that times out is no refusal";
   EXPECT_EQ(f.health->State(), State::good);
 
   // Without a link the device is offline, whatever the service does.
-  f.refused = true;
+  f.BothSee(ProbeResult::Refused());
   f.Elapse(15);
   EXPECT_TRUE(f.health->ServiceDown());
   f.Path(false, "wifi");
@@ -303,8 +302,8 @@
   f.Settle();
   const double start = f.clock.WallSeconds();
   for (int pass = 0; pass < 8; ++pass) {
-    f.stunOk = pass % 3 != 1;        // a STUN exchange lost every third pass
-    f.healthOk = pass % 4 != 2;      // the service's health page silent now and then
+    f.stunSees = pass % 3 != 1;      // a STUN exchange lost every third pass
+    f.healthSees = pass % 4 != 2;    // the service's health page silent now and then
     f.health->Record(S::api, false); // a held request given up
     f.Elapse(3);
     f.health->Record(S::api, false);
@@ -315,13 +314,12 @@
   EXPECT_TRUE(f.health->Tracker().ServiceSilent(start, f.clock.WallSeconds()));
 
   // Nothing replies any more: the STUN server and the health page fail in one pass.
-  f.stunOk = false;
-  f.healthOk = false;
+  f.BothSee(false);
   f.Elapse(3);
   EXPECT_EQ(f.health->State(), State::unstable);
   EXPECT_EQ(f.lines.back(), "[NetHealth] state=unstable failing=udp,rendezvous,api");
   // One answer shows the network carries replies again.
-  f.stunOk = true;
+  f.stunSees = true;
   f.Elapse(3);
   EXPECT_EQ(f.health->State(), State::good);
 }
@@ -331,9 +329,8 @@
 // stands until its window passes.
 TEST(NetworkHealthTest, ProbesNeverSentAreNoEvidence) {
   Fixture f;
-  f.notSent = true;
-  f.health->Start();
-  f.Settle();
+  f.BothSee(ProbeResult::NotSent());
+  f.Start();
   f.Elapse(15);
   EXPECT_EQ(f.health->State(), State::good);
   EXPECT_FALSE(f.health->ServiceDown());
@@ -341,11 +338,10 @@
   EXPECT_TRUE(f.health->Tracker().refusals.empty());
   EXPECT_TRUE(f.changes.empty());
 
-  f.notSent = false;
-  f.refused = true;
+  f.BothSee(ProbeResult::Refused());
   f.Elapse(15);
   ASSERT_TRUE(f.health->ServiceDown());
-  f.notSent = true;
+  f.BothSee(ProbeResult::NotSent());
   f.Elapse(15);
   EXPECT_TRUE(f.health->ServiceDown()) << "a pass that sent nothing takes no refusal back";
 }
